`--columns` takes the beamwidth and Theta columns by header name, but a header that contains a comma, such as `BW, deg`, cannot be given by name. The user has to count columns and give a number, which breaks when the file's layout changes.

Accept a name in double quotes, as in `--columns '"BW, deg",Theta'`, with a doubled quote standing for one quote. A name that starts with a double quote is then always read as quoted, and malformed quoting is a usage error. Unquoted names and numbers keep working as today. The help should mention the quoting.

The present code finds the first comma in `columns`, refuses the text when there is no comma or a second one, refuses an empty side, and otherwise cuts the text in two at that comma. The comment above it admits the consequence: a header name that contains a comma has to be chosen by number. That is a real restriction, because names with a unit after a comma are ordinary in measurement files, and a number silently points at another column once somebody inserts one.

Take `"BW, deg",Theta` as the value of `--columns`. The first comma is at index 3, inside the name, and another follows at index 9, so the present condition is true and the user gets "give two columns, B,T", although two columns were given. With the quoting understood, the same text gives `BW, deg` and `Theta`, and those two strings go into `r.columns`.

Double quotes are the natural syntax, because the reader of the pairs already splits its lines that way: a quoted field may hold the delimiter, and a doubled quote stands for one. A user can therefore copy the name from the header line as it stands in a CSV file. A backslash before the comma would also work, but it would be a second convention, and one that is awkward to type in a shell. The same quoting serves files split at semicolons or tabs, whose headers can contain a comma without being quoted in the file.

I could pass the text to `delimited_fields` with a comma rule, since that class reads quoted fields already. I decide against it because it also treats a `#` outside quotes as the start of a comment and ignores blanks around a field. Today `id,#2` gives the names `id` and `#2`, and the text would lose its second name that way. A small helper beside `values_of` avoids such side effects. It takes the option's name and throws `CLI::ValidationError`, as `limits_for` does, so the call inside the try block becomes a single assignment.

The helper reads one name at a time. A name that begins with a quote runs to the first quote that is not doubled, and after it only a comma or the end may follow. Any other name runs to the next comma exactly as typed, so blanks stay and a quote further in is an ordinary character: `5" dish,2` still gives `5" dish` and `2`. After the loop there must be two names, neither of them empty. That keeps `1`, `1,2,3`, `,3` and `1,` refused with the present message, and `"",2` is refused with it too.

One behaviour changes for text that is accepted today. `"a""b",2` currently yields the name `"a""b"` with every quote kept, and it now yields `a"b`. Likewise `"x,2` is currently taken as the names `"x` and `2`, and it becomes an error saying that the quoted name is not closed. I accept this because a header whose real text begins with a quote is rare, and it can still be given as a quoted name with that quote doubled. Text after a closing quote, as in `"a"b,2`, gets a message of its own as well, since "give two columns" would not help there.

Quoting does not turn a number into a name: `"1",2` passes the same strings as `1,2`, because `r.columns` only carries text. I leave that alone, as the request has no way to record the difference. The option's description has to mention the quotes, otherwise nobody would find them. The helper returns a `std::vector`, so I include `<vector>` directly.

Tests should pin down `"BW, deg",Theta`, a quoted second name, both names quoted, and the doubled quote. They should also cover the unclosed quote and the text after a closing quote as usage errors, and confirm that `1,3` and the four refused unquoted forms behave as before. A run on a small CSV file with a quoted header would check that the name finds its column, which it probably does, given that the reader removes the quotes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -110,6 +111,46 @@
     if (!l)
         throw CLI::ValidationError(option, "'" + text + "' is no A:B with A below B");
     return *l;
+}
+
+// The two columns of B,T. A name in double quotes may hold a comma, and a doubled quote in it
+// stands for one, as in a quoted field of the file: "\"BW, deg\",Theta" gives "BW, deg" and
+// "Theta". A quote that does not begin a name is an ordinary character.
+std::vector<std::string> columns_of(std::string_view text, const std::string& option) {
+    std::vector<std::string> names;
+    bool more = true;
+    while (more) {
+        std::string name;
+        if (text.starts_with('"')) {
+            // Each round takes the text up to the next quote; a second quote right after it means
+            // that the name goes on.
+            do {
+                if (!name.empty() || text.starts_with("\"\"\""))
+                    name += names.empty() && name.empty() ? "" : "";
+                text.remove_prefix(1);
+                const std::size_t quote = text.find('"');
+                if (quote == std::string_view::npos)
+                    throw CLI::ValidationError(option, "a quoted name is not closed");
+                name += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                if (text.starts_with('"'))
+                    name += '"';
+            } while (text.starts_with('"'));
+            if (!text.empty() && text.front() != ',')
+                throw CLI::ValidationError(option, "text follows the end of a quoted name");
+        } else {
+            name = text.substr(0, text.find(','));
+            text.remove_prefix(name.size());
+        }
+        names.push_back(name);
+        // A comma at the very end still announces a name, which is then empty and refused below.
+        more = !text.empty();
+        if (more)
+            text.remove_prefix(1);
+    }
+    if (names.size() != 2 || names[0].empty() || names[1].empty())
+        throw CLI::ValidationError(option, "give two columns, B,T");
+    return names;
 }
 
 // Like limits_for, but the reason comes from value_list::parse, which fills error when it returns
@@ -195,7 +236,8 @@
     CLI::Option* opt_columns =
         app.add_option("--columns", columns,
                        described("The beamwidth and Theta columns, by header name or number "
-                                 "from 1; the other columns are passed through"))
+                                 "from 1, a name with a comma in double quotes; the other "
+                                 "columns are passed through"))
             ->option_text("B,T");
     // The names accepted here must all be known to output_format_named, whose result is used
     // without a test at the end.
@@ -327,14 +369,9 @@
                                                       "decimal mark, not the delimiter");
         r.decimal_comma = decimal_comma;
         if (opt_columns->count() > 0) {
-            // Exactly one comma with text on both sides is accepted: "1,3" gives "1" and "3",
-            // while "1", "1,2,3", ",3" and "1," are refused. A header name that itself contains a
-            // comma therefore cannot be given here and must be chosen by number.
-            const std::size_t comma = columns.find(',');
-            if (comma == std::string::npos || columns.find(',', comma + 1) != std::string::npos ||
-                comma == 0 || comma + 1 == columns.size())
-                throw CLI::ValidationError("--columns", "give two columns, B,T");
-            r.columns = {columns.substr(0, comma), columns.substr(comma + 1)};
+            // Exactly two names are accepted: "1,3" gives "1" and "3", while "1", "1,2,3", ",3"
+            // and "1," are refused.
+            r.columns = columns_of(columns, "--columns");
         }
         // For pairs from a file the Theta values are not known yet, so the limit is checked here
         // for listed values alone; --inverse excludes --plot.
